A mesh with more than 65,535 vertices currently produces no mesh at all. The build prints "D3DXCreateMeshFVF failed..." and returns an empty result, although the data is sound. A mesh just under that limit is also at risk, because the optimisation splits vertices shared between materials and can push the count past what its indices can hold.

Both kinds of mesh should build with indices wide enough for their vertices, before and after optimisation. Meshes that fit must keep their present 16-bit index format, because other code may read those buffers.

CreateMesh always asks D3DXCreateMeshFVF for a mesh with D3DXMESH_SYSTEMMEM and no other option, so the index buffer holds 16-bit indices. D3DXCreateMeshFVF refuses more than 65,535 vertices with such indices and returns D3DERR_INVALIDCALL. The code then prints "D3DXCreateMeshFVF failed..." and returns a result whose pMesh is null. Nothing is wrong with the data at that point. The model is simply larger than the index format that this function chose for it.

The index loop carries the same assumption. It writes through a WORD pointer and masks each index with 0xFFFF, which would fold a large index onto an unrelated vertex. At present the refusal in D3DXCreateMeshFVF comes first, so the mask does no visible harm. If I only set D3DXMESH_32BIT and left the loop alone, the buffer would be filled with 16-bit values where 32-bit ones are expected. The option and the element type therefore have to change together, driven by one decision.

A second case is easier to miss. OptimizeInplace is called with D3DXMESHOPT_ATTRSORT, and its documentation says that vertices shared between attribute groups are split unless D3DXMESHOPT_IGNOREVERTS or D3DXMESHOPT_DONOTSPLIT is given. Neither flag is passed here. A mesh can therefore be created below the limit and need more vertices than 16-bit indices can address once the sort has run. The return value of OptimizeInplace is ignored, and its documentation says that a refusal changes nothing, so a refusal for this reason would leave the mesh unsorted without any message. Whether the optimiser refuses in exactly this case still has to be checked, but 16-bit indices cannot represent the result either way.

So the index width must depend on two counts: the vertices passed to D3DXCreateMeshFVF, and the vertices that remain after the split. I can compute the second one exactly before creating the mesh. The sort needs one vertex for each distinct pair of vertex and material among the valid faces. I build a 64-bit key from wMaterial and the vertex index for each corner, sort the keys and count the distinct ones. If either count is above 65,535, the mesh gets 32-bit indices.

The simplest alternative is to use D3DXMESH_32BIT for every mesh. I don't want that, because it doubles the index buffer of every small model and changes the format of meshes that work today. Any code that locks the index buffer of a built mesh and reads WORD values would break on ordinary models. Passing D3DXMESHOPT_DONOTSPLIT would avoid the growth in the second case, but it does nothing for the first, and it would change the vertex layout of every mesh whose materials share vertices.

Counting the pairs needs a temporary array and a sort, and most meshes shouldn't pay for that. Every pair comes from at least one face corner, so there can never be more pairs than corners. If faceCount times 3 is at most 65,535, the answer is already known and the count is skipped. That covers meshes of up to 21,845 valid faces. At the other end, a vertexCount above 65,535 decides the matter at once. Only the meshes in between are counted, once per build.

Take a flat grid of 300 by 300 vertices with a single material. It has 90,000 vertices and 178,802 faces. Under the present lines the options are 0x110, the creation is refused and pMesh stays null. If the loop did run, index 70,000 masked with 0xFFFF would become 4,464. Under the new lines vertexCount alone exceeds the limit, so the options become 0x111, the buffer is filled with 32-bit values and index 70,000 is written as 70,000.

For the second case, take 60,000 vertices used by two materials, 10,000 of which are shared by both. Creation succeeds today with 16-bit indices, but the sort needs 70,000 vertices. With the new check, a shared vertex such as 1,234 gives two different keys, one for each material, so the count comes to 70,000 and the mesh is created with 32-bit indices from the start. A small box with 24 vertices and 12 faces has 36 corners, so it skips the count and keeps options 0x110 and its WORD indices.

The boundary deserves care. D3DXCreateMeshFVF fails for more than 65,535 vertices, so exactly 65,535 is still allowed, and the largest index is then 65,534. I compare with "greater than" in both places, so that such a mesh keeps the narrow format and one with 65,536 vertices gets the wide one. A mesh without valid faces is still refused, because a zero face count is invalid whatever the index width.

Writing the indices becomes a small template over the element type, called with a WORD or a std::uint32_t pointer after a single LockIndexBuffer call. That keeps the face order and the skipping of invalid faces in one place, which matters because the attribute and adjacency loops rely on the same order. The mask goes away: in the 16-bit case every valid index is already small enough, so the cast loses nothing. A failed lock still returns a result without a mesh.

BuildMesh simply returns what CreateMesh gives it, and a null pMesh means that there is no mesh, so its interface needs no change. What a caller can notice is that the affected meshes now carry D3DXMESH_32BIT in GetOptions. Any code that reads their index buffer has to respect that option. That should be checked across the program, though such code never received a mesh above the creation limit before.

A test should build a mesh with 65,536 vertices and expect a non-null pMesh with D3DXMESH_32BIT set, with faces that still refer to the right positions. Another should pin that 65,535 vertices in one material stay at 16 bits. A third should use two materials whose shared vertices take the split count past the limit while vertexCount stays below it, and check that the option is set and that GetNumVertices reports the split count. A small mesh should show unchanged options.

@@ -2,6 +2,7 @@
 // attribute and vertex buffers, and the in-place optimisation.
 #include "engine/scene/MeshBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,48 @@
     // vertex layout.
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+// The most vertices a mesh with 16-bit indices may have; D3DXCreateMeshFVF refuses more.
+constexpr std::size_t kMaxVertices16 = 0xFFFF;
+
+// The vertices the attribute sort needs: one for each pair of a vertex and a material, as it
+// splits a vertex that several materials share.
+std::size_t CountVerticesByMaterial(const std::vector<CBuildFace>& faces)
+{
+    std::vector<std::uint64_t> pairs;
+    pairs.reserve(faces.size() * 3);
+    for (const CBuildFace& face : faces) {
+        if (!face.IsValid())
+            continue;
+        for (std::uint32_t v : face.v)
+            pairs.push_back((static_cast<std::uint64_t>(face.wMaterial) << 32) | v);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return static_cast<std::size_t>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+// Whether the mesh outgrows 16-bit indices, when it is created or once it is sorted.
+bool NeedsWideIndices(const std::vector<CBuildFace>& faces, std::size_t faceCount, std::size_t vertexCount)
+{
+    if (vertexCount > kMaxVertices16)
+        return true;
+    // There are never more pairs than face corners, so most meshes need no counting.
+    if (faceCount * 3 <= kMaxVertices16)
+        return false;
+    return CountVerticesByMaterial(faces) > kMaxVertices16;
+}
+
+// Writes the corners of the valid faces; TIndex is the element type of the index buffer.
+template <class TIndex>
+void WriteIndices(TIndex* out, const std::vector<CBuildFace>& faces)
+{
+    for (const CBuildFace& face : faces) {
+        if (face.IsValid()) {
+            for (std::uint32_t v : face.v)
+                *out++ = static_cast<TIndex>(v);
+        }
+    }
 }
 
 } // namespace
@@ -83,28 +126,30 @@
             meshFace[f] = faceCount++;
     }
     const DWORD vertexCount = static_cast<DWORD>(m_vertices.size());
+    // 32-bit indices only where 16 bits are too few, so that other meshes keep the smaller
+    // buffer. The option and the type written into the index buffer must agree.
+    const bool wideIndices = NeedsWideIndices(m_faces, faceCount, vertexCount);
+    const DWORD options = wideIndices ? (D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT) : D3DXMESH_SYSTEMMEM;
     MeshProgress("Size of vertice %d bytes (fvf format 0x%08x).\nOptimizing %d vertices and %d faces...\n",
                  static_cast<int>(vertexSize), static_cast<unsigned>(fvf), static_cast<int>(vertexCount),
                  static_cast<int>(faceCount));
 
     CMeshHolder mesh;
-    if (FAILED(D3DXCreateMeshFVF(faceCount, vertexCount, D3DXMESH_SYSTEMMEM, fvf, pDevice, mesh.Out()))) {
+    if (FAILED(D3DXCreateMeshFVF(faceCount, vertexCount, options, fvf, pDevice, mesh.Out()))) {
         MeshProgress("D3DXCreateMeshFVF failed...\n");
         return result;
     }
 
     // A buffer that will not lock leaves no mesh to draw.
-    WORD* indices = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_NOSYSLOCK, reinterpret_cast<void**>(&indices))))
-        return result;
-    // This loop, the attribute loop and the adjacency loop skip the same faces in the same order
-    // as the meshFace numbering, so entry n of each belongs to the same triangle.
-    for (const CBuildFace& face : m_faces) {
-        if (face.IsValid()) {
-            for (std::uint32_t v : face.v)
-                *indices++ = static_cast<WORD>(v & 0xFFFFu);
-        }
-    }
+    void* indices = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_NOSYSLOCK, &indices)))
+        return result;
+    // WriteIndices, the attribute loop and the adjacency loop skip the same faces in the same
+    // order as the meshFace numbering, so entry n of each belongs to the same triangle.
+    if (wideIndices)
+        WriteIndices(static_cast<std::uint32_t*>(indices), m_faces);
+    else
+        WriteIndices(static_cast<WORD*>(indices), m_faces);
     mesh->UnlockIndexBuffer();
 
     DWORD* attributes = nullptr;
@@ -153,7 +198,8 @@
         }
     }
     // Sorting by attribute may reorder the faces, so meshFace no longer describes the mesh after
-    // this call.
+    // this call. It also splits vertices shared between materials; the index width chosen above
+    // leaves room for them.
     mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, nullptr, nullptr);
     MeshProgress("Optimized mesh: %d vertices (%d bytes), %d faces...\n", static_cast<int>(mesh->GetNumVertices()),
                  static_cast<int>(mesh->GetNumVertices() * vertexSize), static_cast<int>(mesh->GetNumFaces()));
